Several sandbox robustness tests trust answers they never check. A dropped connection is dereferenced and can crash the test process, and a failure whose body is not JSON ends the test with an exception before its remaining requests run. Other checks pass on a failed request: the secret listing, the saved state file and the id of the ticket created after a restart. Wanted: a request that should succeed but does not is reported as an ordinary test failure that shows what came back, and these checks hold only when there is a real answer or file to examine.

The helper `status_with_detail` already states the right intention: when there is no HTTP answer it returns -1, so that a dropped connection becomes a mismatch in the caller and not a crash. The tests that need the body of an answer do not use it. They write `s.send(...)->body` or `s.send(...)->status` and read through the `httplib::Result` without asking whether it holds a response.

When the server drops the connection, that `Result` is empty, and reading a member through it is undefined behaviour, which in practice is usually a segmentation fault. A file that exists to prove the sandbox never drops a connection should report that event clearly. Instead, the tests reading `/openapi.json`, the evidence bundle or the signing key would take the test process down, probably along with the results of any tests still to run in it.

The second problem is inside `status_with_detail` itself. For a status of 400 or more it calls `json::parse` on the body, which throws `ParseError` when the text is not JSON. GoogleTest turns the escaping exception into a failure, but the test body is over at that point. In the tests that loop over many requests, one malformed error body therefore hides the outcome of every later request.

The third problem is quieter, because the tests stay green. In the secrets test, the check is that `find("v-41c2")` on the answer to `GET /api/secrets` gives `npos`. Suppose that request is answered 500 with `{"detail": "x"}`. The value is of course not in that text, so the check passes even though no listing was ever examined. With the new lines, the 500 is recorded together with the start of its body, the listing comes back empty, and the test stops there.

The restart test has the same weakness at its end. It expects the id of the ticket created after the restart to differ from the saved one. If that second creation is answered 422 with only a `detail` member, `["ticket"]` is the shared null value and `get_string("id")` gives an empty string. An empty string differs from the saved id, so `EXPECT_NE` passes and the test claims that ids do not start over without a second id to compare. Afterwards the same answer produces two failures, one for the status and one for the missing id.

The check on the saved file is similar. `read_file` returns an empty text for a file that does not exist, and an empty text never contains the secret. The preceding `ASSERT_TRUE` on `save()` makes a missing file unlikely, but the server is destroyed between that save and the read, and the comment in the test says that what matters is what is left on disk. I want the file to parse as a JSON object before its contents are searched. That is a safe expectation, since `load()` is documented to refuse anything else.

The remedy is a small set of helpers beside `status_with_detail`, not a separate guard at each call. One parses text and records a failure in place of letting `ParseError` escape. One decides whether an answer is a success and records what came back when it is not. Two thin ones build on that and give the body or the parsed JSON, falling back to an empty string or a null value. Nothing in them throws for a bad answer, so the caller decides whether continuing makes sense.

I considered putting `ASSERT_TRUE(res)` before every use. It would stop the crash, but each test would need a named `Result` for every request, and the assertion says nothing about a 500, which is the case that lets the listing check pass. Making `send` in `Running` refuse failures is no better, because the failure table and the route loop depend on receiving failed answers as they are.

What counts as a success needs some care. I do not want to pin 200 or 201 for ticket creation, since the present checks do not establish which one it is. The helper accepts any status from 200 through 299, so both pass, while a redirect, an error status or the -1 for no answer does not. The secret creation keeps its exact 201 and now goes through `status_with_detail`, so a dropped connection there compares -1 with 201.

The fallback values must not open new ways to pass without testing. A null document gives a null `paths`, and looking up `/api/nothing` in null gives `nullptr`, which is exactly what that test hopes for. In the route loop, `as_object()` on null would throw `TypeError`. Both tests therefore assert that `paths` is an object immediately after fetching the document. The listing, the saved state, the bundle and the signing key get a comparable assertion before they are used.

Ticket creation appears in both the restart test and the evidence test, so it gets its own helper, which posts a title and returns the id after checking that there is one. The request body is built as a JSON object and written with `write_plain`, as `Running` does for its login. The members sent are the same as before. The first ticket of the restart test must have an id, because the test goes on to fetch a path built from it, so an empty one stops the test.

In the evidence test, the 60 creations are currently fired without looking at any answer. If some fail, fewer audit events may exist, and the first visible symptom could be the `archive` count at the end, which points at the bundle code when the tickets are at fault. Checking every creation, with the ticket number in the trace, puts the failure where it happens. Stopping at the first bad one avoids 60 copies of the same message.

One direct read remains outside these tests. The constructor of `Running` reads the login answer without checking it, and it lives in the shared test header. That concerns starting the server, not the requests the tests make, so I leave it alone. Everything here stays within the test's own requests and needs no new header.

No existing check is loosened. The expected 404, the 201, the title `kept`, the differing ids, the `valid` attestation and the single included segment are all still compared as they are now. The unknown path is also expected to carry a `detail`, because `status_with_detail` checks that for any failure. The failure table already demands the same of `/api/nothing/here`, so the added expectation should hold for `/api/nothing` too. Against a healthy sandbox every test should pass as before, and the difference appears only when an answer is missing, failed or unreadable.

@@ -16,6 +16,19 @@
 
 namespace vantrel::sandbox {
 namespace {
+
+// `text` as JSON. Text that does not parse is recorded as a failure and gives null, so that one
+// bad answer does not end a test with an exception before its other requests are made.
+json::Value parse_or_fail(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::ParseError& e) {
+    ADD_FAILURE() << "not JSON at line " << e.line() << ", column " << e.column() << ": "
+                  << e.what() << "\n"
+                  << text.substr(0, 200);
+    return json::Value();
+  }
+}
 
 // The answer's status, checked to carry a text or object `detail` when it is a failure.
 int status_with_detail(const httplib::Result& res) {
@@ -24,11 +37,43 @@
   if (!res) return -1;
   // Only failures are parsed, because a successful body need not be JSON.
   if (res->status >= 400) {
-    const json::Value body = json::parse(res->body);
+    const json::Value body = parse_or_fail(res->body);
     const json::Value& detail = body["detail"];
     EXPECT_TRUE(detail.is_string() || detail.is_object()) << res->body;
   }
   return res->status;
+}
+
+// Whether the answer is a success; anything else is recorded as a failure with what came instead.
+bool succeeded(const httplib::Result& res) {
+  const int status = status_with_detail(res);
+  const bool ok = status >= 200 && status < 300;
+  if (!res) {
+    ADD_FAILURE() << "no HTTP answer";
+  } else {
+    EXPECT_TRUE(ok) << "status " << status << ": " << res->body.substr(0, 200);
+  }
+  return ok;
+}
+
+// The body of an answer that has to be a success; empty after a recorded failure.
+std::string success_body(const httplib::Result& res) {
+  return succeeded(res) ? res->body : std::string();
+}
+
+// The JSON of an answer that has to be a success; null after a recorded failure.
+json::Value success_json(const httplib::Result& res) {
+  return succeeded(res) ? parse_or_fail(res->body) : json::Value();
+}
+
+// Creates a ticket and returns its id; empty after a recorded failure.
+std::string create_ticket(Running& s, const std::string& title) {
+  json::Value body = json::Value::object();
+  body.member("title") = title;
+  const json::Value answer = success_json(s.send("POST", "/api/tickets", json::write_plain(body)));
+  const std::string id = answer["ticket"].get_string("id");
+  EXPECT_FALSE(id.empty()) << "no ticket id in " << json::write_plain(answer);
+  return id;
 }
 
 TEST(SandboxRobustness, FailuresHaveTheInstanceShape) {
@@ -74,7 +119,8 @@
   Running s;
   // Routes are taken from the served document, so a newly documented route is covered without a
   // change here.
-  const json::Value doc = json::parse(s.send("GET", "/openapi.json")->body);
+  const json::Value doc = success_json(s.send("GET", "/openapi.json"));
+  ASSERT_TRUE(doc["paths"].is_object());
   // One body that does not parse, one with members of mostly unexpected types, and one with no
   // members.
   const std::string bodies[] = {
@@ -120,10 +166,12 @@
 
 TEST(SandboxRobustness, TheDocumentListsExactlyTheServedRoutes) {
   Running s;
-  const json::Value doc = json::parse(s.send("GET", "/openapi.json")->body);
+  const json::Value doc = success_json(s.send("GET", "/openapi.json"));
+  // A document without paths would lack the unknown path as well, and prove nothing.
+  ASSERT_TRUE(doc["paths"].is_object());
   // A path the document does not list is not served, whatever the method.
   EXPECT_EQ(doc["paths"].find("/api/nothing"), nullptr);
-  EXPECT_EQ(s.send("GET", "/api/nothing")->status, 404);
+  EXPECT_EQ(status_with_detail(s.send("GET", "/api/nothing")), 404);
   // The PUT kinds of export and apply describe their bodies.
   for (const char* path : {"/api/llm/providers/{name}", "/api/guardrails/{name}",
                            "/api/policies/{name}", "/api/triggers/{name}"}) {
@@ -149,15 +197,24 @@
     // The inner block destroys this server before the file is read, so the check sees what was
     // left on disk.
     Running s(o);
-    ASSERT_EQ(s.send("PUT", "/api/secrets/k", R"({"value": "v-41c2", "about": "a"})")->status, 201);
-    EXPECT_EQ(s.send("GET", "/api/secrets")->body.find("v-41c2"), std::string::npos);
+    const int created = status_with_detail(
+        s.send("PUT", "/api/secrets/k", R"({"value": "v-41c2", "about": "a"})"));
+    ASSERT_EQ(created, 201);
+    // A failed answer would not hold the value either, so the listing has to be a success.
+    const std::string listed = success_body(s.send("GET", "/api/secrets"));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.find("v-41c2"), std::string::npos);
     // The server is still running, so the store's mutex is held while the test saves from its own
     // thread. The guard is declared after the server and is therefore released before it is
     // destroyed.
     std::lock_guard<std::mutex> g(s.sandbox().store().mu);
     ASSERT_TRUE(s.sandbox().store().save());
   }
-  EXPECT_EQ(testing::read_file(o.state).find("v-41c2"), std::string::npos);
+  // A missing file reads as empty text, in which the value would not be found either, so the file
+  // first has to hold a state.
+  const std::string saved = testing::read_file(o.state);
+  ASSERT_TRUE(parse_or_fail(saved).is_object());
+  EXPECT_EQ(saved.find("v-41c2"), std::string::npos);
 }
 
 TEST(SandboxRobustness, StateSurvivesARestartThroughTheStateFile) {
@@ -167,8 +224,9 @@
   std::string id;
   {
     Running s(o);
-    auto res = s.send("POST", "/api/tickets", R"({"title": "kept"})");
-    id = json::parse(res->body)["ticket"].get_string("id");
+    id = create_ticket(s, "kept");
+    // The requests after the restart are built from this id.
+    ASSERT_FALSE(id.empty());
     std::lock_guard<std::mutex> g(s.sandbox().store().mu);
     ASSERT_TRUE(s.sandbox().store().save());
   }
@@ -179,22 +237,31 @@
     std::lock_guard<std::mutex> g(again.sandbox().store().mu);
     again.sandbox().store().load();
   }
-  EXPECT_EQ(json::parse(again.send("GET", "/api/tickets/" + id)->body)["title"],
-            json::Value("kept"));
-  // A later ticket does not reuse the id.
-  auto next = again.send("POST", "/api/tickets", R"({"title": "next"})");
+  const json::Value kept = success_json(again.send("GET", "/api/tickets/" + id));
+  EXPECT_EQ(kept["title"], json::Value("kept"));
+  // A later ticket does not reuse the id. An empty id would differ too, but create_ticket has
+  // then recorded a failure already.
+  const std::string next = create_ticket(again, "next");
   // Shows that the restored state also keeps new ids from starting over.
-  EXPECT_NE(json::parse(next->body)["ticket"].get_string("id"), id);
+  EXPECT_NE(next, id);
 }
 
 TEST(SandboxRobustness, EvidenceVerifiesUnderThePublishedKey) {
   Running s;
   // Creates enough audit events for older rows to be sealed, which the archive count at the end
   // depends on.
-  for (int i = 0; i < 60; ++i) s.send("POST", "/api/tickets", R"({"title": "t"})");
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("ticket " + std::to_string(i));
+    // Stops at the first ticket that fails, so that the cause is reported here and not as a wrong
+    // archive count below.
+    ASSERT_FALSE(create_ticket(s, "t").empty());
+  }
   testing::TempDir dir;
-  const auto zip = dir.write("b.zip", s.send("GET", "/api/audit/evidence")->body);
-  const json::Value keys = json::parse(s.send("GET", "/api/audit/signing-key")->body);
+  const std::string bundle = success_body(s.send("GET", "/api/audit/evidence"));
+  ASSERT_FALSE(bundle.empty());
+  const auto zip = dir.write("b.zip", bundle);
+  const json::Value keys = success_json(s.send("GET", "/api/audit/signing-key"));
+  ASSERT_FALSE(keys.is_null());
   auditchain::VerifyOptions options;
   // The options hold a pointer, so `keys` has to outlive the verify call.
   options.audit_keys = &keys;
